When a cloud server answers with an HTML error page, the log gets the start of the raw page. Up to 16,384 bytes of markup, scripts and styles can fill it before the sentence that says what went wrong. Log the page's readable text on one line instead, and log the page as it came if it has no such text. A failed `authorize` that carries such a page should also be logged this way and return `cloudServerError` with the HTTP status or `-`, as storage calls do. Other failures and cancellation must keep their results.

`decode_plugin_error` already accepts that a web page is no use as an error message. It returns `codes::cloud_server_error` with the result of `html_status`, and leaves the page to the log. The log is therefore the one place where the server's own explanation survives, and it is worth checking what arrives there.

What arrives is `cut_for_log(text, logged_error_limit)`, the first 16,384 bytes of the raw text. An HTML page opens with its head, and the head often carries style sheets and scripts. If 20,000 bytes of CSS stand before the body, the logged copy ends inside the CSS and the sentence meant for a reader is lost. Shorter pages do fit, but the useful words are scattered among tags.

The second gap is in `authorize_plugin`. It returns the result of `decode_ok_result` as it stands, apart from the cancellation check. That function presumably hands back the plugin's own error text, so a token endpoint that answers with a page makes the whole page the error. The connect command and the cloud remote code both call `authorize_plugin`, so the page travels on to them.

Raising the limit would be the smallest answer to the first problem, but it only makes the log larger and still leaves the reader to search through markup. Logging just the title is also simple, but titles are often no more than the status phrase, while the reason or a request number stands in the body. I therefore reduce the page to its text first and apply the existing limit to that text.

This does not need a real HTML parser. `page_text` walks the page once. It skips comments and tags, drops the content of `script` and `style`, and writes the rest on one line. Runs of blanks and control characters become one space. A tag that ends a block becomes " | ", so a title and a heading do not run together. Tags such as `b` and `span` add nothing, because a word may be split across them.

Take the text `download failed with status 503: <html><title>503 Service Unavailable</title><style>p{margin:0}</style><p>Try <b>again</b> later.</p></html>`. Under the present lines the log line carries exactly that text. Under the new lines it carries `download failed with status 503: | 503 Service Unavailable | Try again later.` The returned error is `cloud_server_error` with "503" in both cases, since `html_status` still reads the original text.

For `authorize`, suppose the plugin's error is `token exchange failed with status 502: <html><p>Bad gateway</p></html>`. Today the caller probably receives that whole string. With the new check it receives `cloud_server_error` with "502", and the log gets `token exchange failed with status 502: | Bad gateway`. I pass the failure through `decode_plugin_error`, so there is one rule for pages and not two.

I do not send every failed authorization down that road. An ordinary refusal would then gain a log entry, and its error would be read from text a second time. The new branch therefore asks `looks_like_html` first, and any other failure is returned exactly as `decode_ok_result` made it. The branch also stands after the cancellation check, so a cancelled sign-in is still reported as cancelled even if the plugin's error holds a page.

Text that only resembles markup needs care, because the plugin's own words usually come before the page. A `<` opens a tag only when a letter, `/`, `!` or `?` follows, so "size < 5" keeps its sign. Character references are resolved for six common names and for decimal and hexadecimal numbers, which covers `&amp;` as well as `&#8217;`. An unknown or malformed reference stays as written. Each one is resolved only once, so `&amp;lt;` gives `&lt;` and not `<`.

Pages can be broken or cut short by the plugin. A tag, comment, script or style that is never closed takes the rest of the page with it, and the search helpers return the end of the text in that case, so no position runs past it. A `>` inside an attribute value ends the tag early and leaves a scrap of the attribute in the line. That is harmless in a log and not worth a quoting state machine.

If nothing readable remains, for instance in a page that is only a script, `page_text` returns an empty string and the raw page is logged up to the limit, as now. Otherwise the log would say only that the call failed. What is given up is the markup of pages that do have text, including attributes and comments; I consider that a fair price for a line that can be read.

Cost matters a little, because a plugin's reply can be large. `page_text` stops once its line has grown past the limit, and `cut_for_log` then makes the exact cut without splitting a UTF-8 character. `looks_like_html` currently copies the whole text to lower-case it. The scan needs a case-insensitive search anyway, for closing tags such as `</SCRIPT`, so both now share `find_lowered` and the copy disappears. It still lowers ASCII letters by hand, so the answer does not depend on the locale.

The comments must follow. The one in `decode_plugin_error` says that the page itself is in the log, which is no longer true of a page with text. The comment on `logged_error_limit` should say that the limit applies to the extracted text, and the opening comment should mention how pages are treated. The check for `codes::not_found` stays ahead of all this, so a lookup that finds nothing is still returned without a log entry.

Tests should pin the returned errors first: a page with a three-digit status, a page without one giving "-", and an ordinary error unchanged. For `authorize`, a guest whose error holds a page should give the code, and one with a plain error should give that error untouched. The log line can probably be checked by directing the logger to a file. Useful cases there are a long style block before the message, a word split by `<b>`, an unclosed comment and a page with no text at all.

@@ -4,7 +4,8 @@
  * through the instance pool and gives the reply to a reader. Most of them arrive through
  * decoded_storage_export, where a reply without a true "ok" becomes an error;
  * invoke_storage_export returns the raw bytes instead. The authorization calls prepare an instance
- * of their own and read small flag records.
+ * of their own and read small flag records. When a plugin's error holds a web page, storage calls
+ * and authorize_plugin return a code with the HTTP status, and the log gets the page's text.
  */
 #include "plugin/backup_target.hpp"
 
@@ -16,14 +17,37 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 
 namespace corvane::plugin {
 namespace {
 
 // In bytes. It bounds only the logged copy of a plugin's error; the returned error is built from
-// the whole text.
+// the whole text. Of a web page the text is logged without the markup, and the limit applies to
+// that text.
 constexpr std::size_t logged_error_limit = 16'384;
+
+// Elements whose content a browser does not show as text.
+constexpr std::array<std::string_view, 2> unread_elements{"script", "style"};
+
+// Elements that stand inside a sentence: "<b>un</b>available" is one word. Any other tag ends a
+// block of text.
+constexpr std::array<std::string_view, 12> inline_elements{"a",   "abbr",  "b",    "code",   "em", "font", "i",
+                                                           "ins", "small", "span", "strong", "u"};
+
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+// The named character references that error pages commonly use. Others stay as they are written.
+constexpr std::array<NamedReference, 6> named_references{{{"&amp;", '&'},
+                                                          {"&lt;", '<'},
+                                                          {"&gt;", '>'},
+                                                          {"&quot;", '"'},
+                                                          {"&apos;", '\''},
+                                                          {"&nbsp;", ' '}}};
 
 // The text cut to at most `limit` bytes, never inside a UTF-8 character.
 std::string_view cut_for_log(std::string_view text, std::size_t limit) {
@@ -36,11 +60,25 @@
 }
 
 // Lowers ASCII letters by hand, so the result does not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `wanted`, given in lower case, first occurs in the text at or after `from`, whatever the
+// case of the text's letters; the length of the text when it does not occur. `from` must not lie
+// beyond the end of the text.
+std::size_t find_lowered(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+  std::string_view rest = text.substr(from);
+  auto found = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(),
+                           [](char c, char lower) { return lower_ascii(c) == lower; });
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The position just after that occurrence, or the length of the text.
+std::size_t find_past(std::string_view text, std::string_view wanted, std::size_t from) {
+  return std::min(text.size(), find_lowered(text, wanted, from) + wanted.size());
+}
+
 bool looks_like_html(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return lower.find("<!doctype html") != std::string::npos || lower.find("<html") != std::string::npos;
+  return find_lowered(text, "<!doctype html") < text.size() || find_lowered(text, "<html") < text.size();
 }
 
 // The three-digit status after the first "status ", or "-".
@@ -55,6 +93,125 @@
   if (digits != 3) return "-";
   int status = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
   return std::to_string(status);
+}
+
+template <std::size_t size>
+bool is_one_of(const std::array<std::string_view, size>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text of a page as it is gathered on one line: blanks and control characters in a row become
+// one space, and " | " stands between two blocks.
+class PageLine {
+ public:
+  void add(std::string_view text) {
+    for (char c : text) {
+      if (static_cast<unsigned char>(c) <= 0x20) {
+        if (gap_.empty() && !line_.empty()) gap_ = " ";
+        continue;
+      }
+      line_ += gap_;
+      gap_ = {};
+      line_ += c;
+    }
+  }
+  void end_block() {
+    if (!line_.empty()) gap_ = " | ";
+  }
+  const std::string& text() const { return line_; }
+
+ private:
+  std::string line_;
+  std::string_view gap_;  // written only once more text follows, so the line never ends in one
+};
+
+// The UTF-8 form of a code point, or nothing for a surrogate or a number above U+10FFFF.
+std::string utf8_of(std::uint32_t point) {
+  auto continuation = [&](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), continuation(0)};
+  if (point >= 0xD800 && point <= 0xDFFF) return {};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), continuation(6), continuation(0)};
+  if (point > 0x10FFFF) return {};
+  return {static_cast<char>(0xF0 | (point >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+struct CharacterReference {
+  std::string text;
+  std::size_t length = 0;  // bytes of the page it takes up; 0 when there is no reference
+};
+
+// The character reference at the start of `rest`: "&amp;", "&#39;" or "&#x27;". One that is
+// unknown or malformed counts as none.
+CharacterReference read_reference(std::string_view rest) {
+  for (const auto& [name, character] : named_references)
+    if (rest.starts_with(name)) return {std::string(1, character), name.size()};
+  if (!rest.starts_with("&#")) return {};
+  bool hex = rest.size() > 2 && lower_ascii(rest[2]) == 'x';
+  const char* first = rest.data() + (hex ? 3 : 2);
+  const char* last = rest.data() + rest.size();
+  std::uint32_t point = 0;
+  auto [end, problem] = std::from_chars(first, last, point, hex ? 16 : 10);
+  if (problem != std::errc() || end == last || *end != ';') return {};
+  std::string character = utf8_of(point);
+  if (character.empty()) return {};
+  return {std::move(character), static_cast<std::size_t>(end + 1 - rest.data())};
+}
+
+bool is_ascii_letter(char c) { return lower_ascii(c) >= 'a' && lower_ascii(c) <= 'z'; }
+
+// Whether a tag or a declaration starts here; the "<" of "size < 5" is text.
+bool starts_tag(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '<') return false;
+  return is_ascii_letter(rest[1]) || rest[1] == '/' || rest[1] == '!' || rest[1] == '?';
+}
+
+// The lower-case name of a tag, given what follows its "<": "DIV class=x>" gives "div", "/p>" gives
+// "/p", and a declaration such as "!DOCTYPE html>" gives "".
+std::string tag_name(std::string_view rest) {
+  std::string name;
+  for (char c : rest) {
+    bool in_name = is_ascii_letter(c) || (c >= '0' && c <= '9') || (c == '/' && name.empty());
+    if (!in_name) break;
+    name += lower_ascii(c);
+  }
+  return name;
+}
+
+// What a reader would see of the page, on one line. It stops soon after `limit` bytes, so the
+// caller still has to cut. Empty when the page has no text.
+std::string page_text(std::string_view page, std::size_t limit) {
+  PageLine line;
+  std::size_t at = 0;
+  while (at < page.size() && line.text().size() <= limit) {
+    std::string_view rest = page.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = find_past(page, "-->", at + 4);
+      continue;
+    }
+    if (starts_tag(rest)) {
+      std::string tag = tag_name(rest.substr(1));
+      // A '>' inside an attribute value ends the tag too early and leaves some of the value in the
+      // text, which does no harm in a log.
+      at = find_past(page, ">", at);
+      // Goes on at the closing tag, which the next round reads like any other.
+      if (is_one_of(unread_elements, tag)) at = find_lowered(page, "</" + tag, at);
+      std::string_view element = tag;
+      if (element.starts_with('/')) element.remove_prefix(1);
+      if (!is_one_of(inline_elements, element)) line.end_block();
+      continue;
+    }
+    // "&amp;lt;" gives "&lt;": what a reference stands for is not read again.
+    CharacterReference reference = read_reference(rest);
+    if (reference.length > 0) {
+      line.add(reference.text);
+      at += reference.length;
+    } else {
+      line.add(rest.substr(0, 1));
+      ++at;
+    }
+  }
+  return line.text();
 }
 
 // The error text of a storage reply that did not say ok.
@@ -241,10 +398,16 @@
   Error error = Error::from_text(text);
   // Returned before the log line, so a lookup that finds nothing leaves no error in the log.
   if (has_code(error, codes::not_found)) return error;
-  log::error("corvane::plugin", "[plugin:{}] {} failed: {}", name, export_name, cut_for_log(text, logged_error_limit));
+  bool html = looks_like_html(text);
+  // Markup, scripts and styles could fill the limit before the sentence that says what happened,
+  // so a page is logged as its text. A page without any text is logged as it came.
+  std::string page = html ? page_text(text, logged_error_limit) : std::string();
+  std::string_view logged = page.empty() ? text : std::string_view(page);
+  log::error("corvane::plugin", "[plugin:{}] {} failed: {}", name, export_name,
+             cut_for_log(logged, logged_error_limit));
   // A whole web page is no use as an error message, so the caller gets a code and the HTTP status,
-  // or "-". The page itself, cut to the limit, is only in the log.
-  if (looks_like_html(text)) return Error(codes::cloud_server_error, html_status(text));
+  // or "-". What the page says is only in the log.
+  if (html) return Error(codes::cloud_server_error, html_status(text));
   return error;
 }
 
@@ -301,6 +464,10 @@
   // Looked at only when the reply is a failure, so an authorization that succeeded stands even if
   // a cancellation came in late.
   if (!decoded && authorization_cancelled()) return fail(codes::cancelled, "authorization was cancelled");
+  // A web page from the server is treated as in a storage call. Any other failure is returned as
+  // it was decoded, without a log line.
+  if (!decoded && looks_like_html(decoded.error().message()))
+    return fail(decode_plugin_error(name, "authorize", decoded.error().text()));
   return decoded;
 }
 
